The test support code that decides whether the display can sync replaces a few GLX functions, but the replacement only holds for callers that link to them. A caller that fetches glXQueryExtensionsString, glXGetProcAddress or glXGetProcAddressARB by name, through either lookup function, gets the GL library's own version. It then sees the machine's real swap control, so a test can depend on the display it runs on. Looking up any of these three names should yield the same replacement that a linked caller gets. Lookups of other names should behave as they do now.

The header promises that this support code decides for the whole test process whether the display can sync, whatever the machine's display can do. It keeps that promise by defining a few GLX functions under the library's own names, so that a caller linked against them reaches these definitions first. The promise therefore depends on how a caller obtains the function. GLX offers a second way besides linking, which is to ask glXGetProcAddress or glXGetProcAddressARB for a function by its name.

That second way is only partly covered. Both lookup functions go through lookUp, which answers swap interval names itself and ends in return real(name) for every other name. The names of the functions defined in this file fall into that last group. Asking for "glXQueryExtensionsString" therefore hands the question to the GL library, which naturally answers with its own function. The caller then reads a list that has not been filtered. Loaders that fetch all their GLX entry points by name are common, so this is a plausible route for a windowing library to take, though I would still have to check which route the one used here takes.

Take a build without BRIMVEX_DISPLAY_SYNCS on a machine whose library lists "GLX_ARB_create_context GLX_MESA_swap_control". At present, glXGetProcAddressARB called with "glXQueryExtensionsString" returns the library's pointer, and calling it reports GLX_MESA_swap_control, although the display is meant to offer no swap control. With the new behaviour the same lookup returns the address of the glXQueryExtensionsString defined here, and the list that comes back leaves GLX_MESA_swap_control out, just as it does for a linked caller.

The lookup functions have the same problem one step removed. If a caller asks glXGetProcAddress for "glXGetProcAddressARB", the result today is the library's lookup function, and every later lookup through it goes past this file. A request for "glXSwapIntervalEXT" made that way would never yield askInterval, so in a syncing build the interval would not be noted for intervalAskedFor. All three names therefore need the same treatment, and covering only the extension query would leave this route as it is.

I put the answer in lookUp because both lookup functions already pass through it, so one check there serves both. The names and addresses go into a small table in a helper called definedHere, which returns null for a name it does not hold. The alternative is a chain of strcmp branches inside lookUp, but a table keeps each name next to its function and makes it obvious where a further GLX definition would have to be entered.

The order of declarations needs some care. The lookup functions call lookUp, and the table needs the addresses of those same functions. Declaring definedHere ahead of lookUp and defining it after the last GLX function resolves that circle. It also means that I neither have to repeat prototypes for the GLX functions nor rely on GL/glx.h to declare glXGetProcAddressARB, which some versions of the headers probably do only when extension prototypes are requested.

The comparison has to be exact. The name "glXGetProcAddress" is a prefix of "glXGetProcAddressARB", so a substring or prefix match could return the wrong one of the two, whereas strcmp keeps them apart. For a name outside the table, such as "glXCreateContextAttribsARB", definedHere returns null and real(name) is called exactly as before. The swap interval names return before the table is consulted, so their answers do not change in either build.

A test should look up each of the three names through both glXGetProcAddress and glXGetProcAddressARB and expect the address that the test itself gets by naming the function directly. It is also worth calling the glXQueryExtensionsString that was looked up and comparing its text with that of a direct call on the same display and screen. The first text should be copied before the second call, because both calls now reach the same function. These checks apply to both settings of BRIMVEX_DISPLAY_SYNCS, since the new answers do not depend on it.

@@ -3,6 +3,8 @@
  * list is filtered on its way back, and lookups of swap interval functions are answered here.
  * Where the display syncs, such a lookup yields askInterval, which notes the interval per drawable
  * for intervalAskedFor to read. One mutex guards both that map and the filtered list.
+ * A lookup of a GLX function that this file defines yields that definition, so a caller that
+ * fetches one by name is told the same as a caller that links to it.
  */
 #include "support/SwapControl.h"
 
@@ -61,6 +63,10 @@
 
 using Function = void (*)();
 
+// The GLX function that this file defines under the name, or null where it defines none. The body
+// stands at the end of the file, where all of those functions are declared.
+Function definedHere(const char* text);
+
 Function lookUp(const GLubyte* name, Function (*real)(const GLubyte*)) {
     const char* text = reinterpret_cast<const char*>(name);
     // The substring catches the EXT, MESA and SGI variants alike; null tells the caller that there
@@ -70,7 +76,10 @@
                    ? reinterpret_cast<Function>(&askInterval)
                    : nullptr;
     }
-    return real(name);
+    // For these names the library would answer with its own functions, which know nothing of the
+    // swap control decided here.
+    const Function own = definedHere(text);
+    return own != nullptr ? own : real(name);
 }
 
 }  // namespace
@@ -103,3 +112,27 @@
     static const Get get = next<Get>("glXGetProcAddress");
     return lookUp(name, get);
 }
+
+namespace {
+
+Function definedHere(const char* text) {
+    struct Definition {
+        const char* name;
+        Function function;
+    };
+    // Every GLX function defined above belongs in this table.
+    static const Definition definitions[] = {
+        {"glXQueryExtensionsString", reinterpret_cast<Function>(&glXQueryExtensionsString)},
+        {"glXGetProcAddressARB", reinterpret_cast<Function>(&glXGetProcAddressARB)},
+        {"glXGetProcAddress", reinterpret_cast<Function>(&glXGetProcAddress)},
+    };
+    // The whole name has to match, since one of them is the beginning of another.
+    for (const Definition& definition : definitions) {
+        if (std::strcmp(text, definition.name) == 0) {
+            return definition.function;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
